The two vrifax-run benchmarks each report one figure for inputs of every kind mixed together. When one kind's rule gets slower, the loss is diluted by the other kinds, and the output does not say which kind is responsible. Please have both the bare checks and the in-memory `--rules` corpus run also report each kind separately. Each of those results should carry the kind's corpus name and its own input, record and size counters. The two existing benchmarks must keep their names and still measure the same mixed inputs, so that earlier figures remain comparable.

Today `Inputs()` returns one vector that holds whatever `Generate(1, 200, ...)` produces for every kind, and `CorpusText()` turns that vector into one text. `BM_RulesChecks` and `BM_RulesCorpusRun` each work on the whole of it, so each yields a single items-per-second figure. That figure is good for spotting that something changed, but it cannot say where.

The dilution is easy to quantify. Suppose one kind takes an eighth of the time of a pass, and its rule becomes twice as slow. The mixed time rises by 12.5 percent, which can be mistaken for noise or for a general slowdown. Measured alone, the same kind shows its checks per second cut in half, while the other kinds stay where they were. There are eight kinds in the program's list of entry points, so this proportion is realistic.

I want the split in both benchmarks because they answer different questions. The bare checks show the cost of a rule by itself. The corpus run adds reading, decoding and counting, whose cost probably depends on the length of the fields and on whether the kind has a second one. A kind could therefore look cheap in one benchmark and expensive in the other.

The data is best divided where it is built. I make `Inputs` and `CorpusText` take a slot: slots 0 up to `kKindCount - 1` hold one kind each, and `kAllKinds` holds the mixture. A kind's value is its row's index in `kKinds`, so casting `input.kind` gives the slot with no lookup. Both functions keep their function-local statics, so the generation and the text building still happen once, even though Google Benchmark may call a benchmark function several times before it settles on an iteration count.

Another way would be to keep the mixed vector and time each kind inside the existing loop, by pausing or reading a clock around each check. A single check is probably so short that the clock would dominate the result. Filtering the mixed vector at the start of every benchmark call would work, but it would repeat the copying and the corpus building on each call. The price of the slots is that every input and every corpus line is held twice, which is acceptable for a benchmark.

Take an `inn` input whose first field is `123`, whose second is empty, and for which `RulesSay` returns false. The present code appends `inn\t123\t\tinvalid\n` to its only corpus. The new code builds the same line and appends it to the corpus in slot 0, which starts with its own header line, and to the one in slot `kAllKinds`. An input containing a tab is still skipped before that point, so it reaches neither corpus, although it remains in both vectors for the bare checks.

The mixed slot receives the inputs in the order in which `Generate` visits them, and its corpus has the same header and the same line layout as before. `BM_RulesChecks` and `BM_RulesCorpusRun` are still registered under those names without an argument, with the millisecond unit and the same counters. Their timed loops move into `TimeChecks` and `TimeCorpusRun`, which the new benchmarks share, so the two forms cannot drift apart in what they time.

The new benchmarks use `DenseRange(0, kAllKinds - 1)`, so they follow the list of kinds if it grows. The argument is only a number, so I set the label to `kKinds[slot].name`; the result for argument 0 then reads `inn`. Registering each benchmark by kind name would make filtering more pleasant, but it would need a registration for each kind, such as a `BENCHMARK_CAPTURE` line, instead of one plain `BENCHMARK` line. A label is enough to read the output.

`MemorySystem` has to know which corpus to open, because `RunTool` only hands it the path `bench.tsv`. I give it the slot in its constructor rather than encoding the kind in the path, which would mean parsing a name that we had just written. `CorpusRecords` takes the slot too, so the records counter and the items per second describe the corpus actually read. The `MB` counter follows the same slot.

Two things change for someone running the binary. A full run takes longer, since each benchmark gains one result per kind. A filter such as `BM_RulesChecks` is a regular expression, so it now also matches `BM_RulesChecksByKind`, and anyone who wants only the mixed figure has to anchor it with `$`. The per-kind times also need not add up to the mixed time: a smaller working set and a single repeated rule favour the caches and the branch predictor, and any fixed cost of `RunTool` is spread over fewer records.

No unit test covers timing, but the counters give exact checks. The `inputs` values of the by-kind results must sum to the value that `BM_RulesChecks` reports, because each input goes into exactly one kind's slot. The `records` values must sum to that of `BM_RulesCorpusRun` in the same way, since each corpus's own header line is subtracted. Each by-kind corpus run must also finish without the `did not agree` error, as its expectations come from the rules themselves.

@@ -2,10 +2,13 @@
 // library: the bare checks over generated inputs, and a whole `--rules` run
 // over a corpus in memory (reading, decoding, checking, counting). Items per
 // second are checks per second, on the one thread Google Benchmark uses.
+// Both are timed over every kind mixed together, and again over each kind
+// alone (ByKind; the label is the kind's corpus name).
 //
 //   taskset -c 0 build/host/bench/vrifax_run_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,43 +21,55 @@
 
 using vrifax_run::GeneratedInput;
 
-const std::vector<GeneratedInput>& Inputs() {
-  static const std::vector<GeneratedInput> inputs = [] {
-    std::vector<GeneratedInput> all;
-    vrifax_run::Generate(1, 200, [&](const GeneratedInput& input) { all.push_back(input); });
+// Inputs and corpora are kept in slots: one per kind, at the kind's index,
+// then one for every kind mixed together.
+constexpr std::size_t kAllKinds = vrifax_run::kKindCount;
+
+const std::vector<GeneratedInput>& Inputs(std::size_t slot) {
+  static const auto inputs = [] {
+    std::array<std::vector<GeneratedInput>, kAllKinds + 1> all;
+    vrifax_run::Generate(1, 200, [&](const GeneratedInput& input) {
+      all[static_cast<std::size_t>(input.kind)].push_back(input);
+      all[kAllKinds].push_back(input);
+    });
     return all;
   }();
-  return inputs;
+  return inputs[slot];
 }
 
 // The generated inputs that a corpus line can hold (no tab, no line break),
-// as a corpus whose expectations are the rules' own.
-const std::string& CorpusText() {
-  static const std::string text = [] {
-    std::string corpus = "kind\tvalue\tsecond\texpected\n";
-    for (const GeneratedInput& input : Inputs()) {
+// as a corpus per slot whose expectations are the rules' own.
+const std::string& CorpusText(std::size_t slot) {
+  static const auto texts = [] {
+    std::array<std::string, kAllKinds + 1> corpora;
+    corpora.fill("kind\tvalue\tsecond\texpected\n");
+    for (const GeneratedInput& input : Inputs(kAllKinds)) {
       const std::u16string both = input.first + input.second;
       if (both.find_first_of(u"\t\r\n") != std::u16string::npos) continue;
       const bool valid = vrifax_run::RulesSay(input.kind, input.first, input.second);
-      corpus += std::string(vrifax_run::RowOf(input.kind).name) + "\t" + vrifax_run::ToUtf8(input.first) + "\t" +
-                vrifax_run::ToUtf8(input.second) + "\t" + (valid ? "valid" : "invalid") + "\n";
+      std::string line(vrifax_run::RowOf(input.kind).name);
+      line += "\t" + vrifax_run::ToUtf8(input.first) + "\t" + vrifax_run::ToUtf8(input.second) + "\t" +
+              (valid ? "valid" : "invalid") + "\n";
+      corpora[static_cast<std::size_t>(input.kind)] += line;
+      corpora[kAllKinds] += line;
     }
-    return corpus;
+    return corpora;
   }();
-  return text;
+  return texts[slot];
 }
 
-std::size_t CorpusRecords() {
+std::size_t CorpusRecords(std::size_t slot) {
   std::size_t lines = 0;
-  for (char c : CorpusText()) lines += c == '\n';
+  for (char c : CorpusText(slot)) lines += c == '\n';
   return lines - 1;
 }
 
 // A system with the corpus in memory and the report thrown away.
 class MemorySystem : public vrifax_run::System {
  public:
+  explicit MemorySystem(std::size_t slot) : slot_(slot) {}
   std::unique_ptr<std::istream> OpenCorpus(const std::string&, std::string*) override {
-    return std::make_unique<std::istringstream>(CorpusText());
+    return std::make_unique<std::istringstream>(CorpusText(slot_));
   }
   void Out(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
   void Err(std::string_view) override {}
@@ -68,10 +83,14 @@
   std::unique_ptr<std::ostream> CreateReport(const std::string&, std::string*) override { return nullptr; }
   unsigned Processors() override { return 1; }
   std::uint64_t FreshSeed() override { return 1; }
+
+ private:
+  std::size_t slot_;
 };
 
-void BM_RulesChecks(benchmark::State& state) {
-  const std::vector<GeneratedInput>& inputs = Inputs();
+// Times the bare checks of a slot's inputs.
+void TimeChecks(benchmark::State& state, std::size_t slot) {
+  const std::vector<GeneratedInput>& inputs = Inputs(slot);
   vrifax_run::RulesChecker rules;
   for (auto _ : state) {
     for (const GeneratedInput& input : inputs) {
@@ -80,21 +99,38 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
   state.counters["inputs"] = static_cast<double>(inputs.size());
+  if (slot != kAllKinds) state.SetLabel(vrifax_run::kKinds[slot].name);
 }
+
+void BM_RulesChecks(benchmark::State& state) { TimeChecks(state, kAllKinds); }
 BENCHMARK(BM_RulesChecks)->Unit(benchmark::kMillisecond);
 
-void BM_RulesCorpusRun(benchmark::State& state) {
-  MemorySystem system;
-  const std::size_t records = CorpusRecords();
+void BM_RulesChecksByKind(benchmark::State& state) {
+  TimeChecks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RulesChecksByKind)->DenseRange(0, kAllKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Times whole runs over a slot's corpus.
+void TimeCorpusRun(benchmark::State& state, std::size_t slot) {
+  MemorySystem system(slot);
+  const std::size_t records = CorpusRecords(slot);
   for (auto _ : state) {
     const int code = vrifax_run::RunTool({"--rules", "bench.tsv"}, system);
     if (code != vrifax_run::kExitAgreed) state.SkipWithError("the corpus run did not agree");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.counters["records"] = static_cast<double>(records);
-  state.counters["MB"] = static_cast<double>(CorpusText().size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(CorpusText(slot).size()) / 1e6;
+  if (slot != kAllKinds) state.SetLabel(vrifax_run::kKinds[slot].name);
 }
+
+void BM_RulesCorpusRun(benchmark::State& state) { TimeCorpusRun(state, kAllKinds); }
 BENCHMARK(BM_RulesCorpusRun)->Unit(benchmark::kMillisecond);
+
+void BM_RulesCorpusRunByKind(benchmark::State& state) {
+  TimeCorpusRun(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RulesCorpusRunByKind)->DenseRange(0, kAllKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
